The control tests exercise `ProgressBar` only as a bar whose total is known. A bar can also run as a marquee, which counts the work done but shows no filled share, and no test covers that. A regression could fill a marquee, lose its count, or stop the backend from hearing about a change of style. Please cover the marquee: the style a new bar starts with, switching in both directions, the count and the empty share while it runs, the move to a real share once the total is known, and how its changes are recorded. The existing checks stay as they are.

The progress bar tests build a bar, set a maximum and a position, and compare `shownPosition()` and `shownFraction()` with expected numbers. None of these places calls `setStyle()` or reads `style()`, so each check runs on whatever style a new bar has. The header comment has the same limit: it says that the raw position is kept, shown clamped and recorded as one change bit, and it says nothing about style.

The control itself offers more than that. `ProgressBarStyle` has the values `Normal` and `Marquee`. `ProgressBar` declares that a marquee shows activity while its position counts what is done, and that its filled share is 0. This is a promise to the screens and to every backend, and it deserves the same protection as the clamping rules.

The gap matters because a mistake here would pass unnoticed. Take the test that steps three times past a maximum of 2. It expects position 3, shown position 2 and a fraction of 1.0. If `shownFraction()` stopped looking at the style, those expectations would still hold. With the new checks the same bar is switched to a marquee and must answer 0.0, so a fraction of 1.0 there fails at once.

I start with the initial style and the setter. A new bar must be `Normal`, because code that never mentions the style relies on getting a share. `setStyle()` returns early when the style is unchanged and otherwise marks `changes::kProgress`. The test therefore clears the pending changes, repeats `Normal` and expects 0, switches to `Marquee` and expects the progress bit, repeats `Marquee` and expects 0, and finally switches back and expects the bit again.

Checking both directions is deliberate. A setter that recorded only the switch to a marquee would leave the backend drawing activity after the program had asked for a share. I use `takeChanges()` between the steps because it returns the bits and clears them, so each later expectation speaks about one call and not about something left over from the call before.

The test with the position past the maximum is a good place to show that the style does not touch the stored position. With max 2 and position 3, the switch to `Marquee` has to leave `position()` at 3 and give a fraction of 0.0. The switch back has to find 3 again and a fraction of 1.0. If the setter ever reset or clamped the position, the count would be lost in exactly this case.

The table test gives the widest coverage for little code. Its loop already sets a maximum and a position for each case and checks the expected share. After that I turn the same bar into a marquee, expect 0.0, turn it back and expect `c.shownFraction` once more. For the case with maximum 100 and position 50, the present checks see 0.5, and the new sequence sees 0.5, then 0.0, then 0.5.

I considered a style column in `ShownCase` with separate marquee rows. That would repeat the same numbers with 0.0 as every fraction, and it would not test the way back to `Normal`. Running both styles over each existing case is shorter, and any case that someone puts in the table later is covered as a marquee as well. The failure message keeps printing the maximum and the position, so a failing case can still be identified.

One value I leave out on purpose is `shownPosition()` while the bar is a marquee. The declaration describes it as the clamped position and makes no special statement about the marquee, whereas the sentence about showing no share belongs to the fraction. Clamping probably applies there too, but I do not want a test to fix a detail that the control does not state explicitly. I check `shownPosition()` only in the normal style.

The usual use of a marquee is work whose total is unknown, so it gets its own test. The bar starts with its default maximum of 100, switches to `Marquee` and steps by 1 three times. After each step the position must be 1, 2 and then 3, and the fraction must stay 0.0. In the normal style the last step would give 3 of 100, which is 0.03. The maximum must still be 100 at the end, because counting has no reason to change it.

The next situation is a total that becomes known while the work is running. The test counts 30 units as a marquee and then sets the maximum to 120. The fraction must still be 0.0, because knowing the maximum does not by itself change the style. After the switch to `Normal`, the position is 30, the shown position is 30 and the fraction is 0.25. I choose 30 of 120 because 0.25 is exact in a `double`, so `EXPECT_EQ` is safe here, as it is in the neighbouring checks.

The last test is about recording. The style, the maximum and a step all mark the same bit, so changing all three between two draws must give exactly `changes::kProgress`. A further step must record the bit again although the fraction stays 0.0. This second part is the important one: a setter that compared the shown share instead of the raw position would decide that nothing had happened, and the backend would not hear that the work goes on.

That test ends with `stepBy(0)`, which sets the position to the value it already holds and so must leave `pendingChanges()` at 0. This corresponds to the existing check that repeating position 0 records nothing, and it confirms that a marquee has no special path that always marks a change. Whether a backend animates on each step or on its own timer is a matter for the backend, so these tests do not try to settle it.

The comments have to follow the code. The header comment gains a sentence about the marquee and its change bit, and the comments on the two extended tests mention the second style. No new include is needed, because `platform/ui/controls.h` already declares the enum and the setter. The existing expectations keep their values and run before the style is switched, so a failure in one of them still means what it means today.

@@ -2,7 +2,8 @@
  * Tests concrete control behaviour. Edit fires its change handler only on real changes. Colour
  * helpers tell system colours from plain RGB. Button distinguishes a program click from an
  * operator press. ProgressBar keeps the raw position but shows it clamped, and records progress as
- * one change bit.
+ * one change bit. A marquee ProgressBar counts the position but shows no filled share, and a
+ * change of style is recorded in the same bit.
  */
 #include "platform/ui/controls.h"
 
@@ -77,7 +78,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// A new bar shows a share. Repeating the style it has records nothing, while a switch in either
+// direction sets the progress bit.
+TEST(controls_test, progress_bar_starts_with_the_normal_style) {
+  Form form("frm");
+  ProgressBar bar(&form, "pgb");
+  EXPECT_EQ(bar.style(), ProgressBarStyle::Normal);
+  bar.takeChanges();
+  bar.setStyle(ProgressBarStyle::Normal);
+  EXPECT_EQ(bar.pendingChanges(), 0u);
+  bar.setStyle(ProgressBarStyle::Marquee);
+  EXPECT_EQ(bar.style(), ProgressBarStyle::Marquee);
+  EXPECT_EQ(bar.takeChanges(), changes::kProgress);
+  bar.setStyle(ProgressBarStyle::Marquee);
+  EXPECT_EQ(bar.pendingChanges(), 0u);
+  bar.setStyle(ProgressBarStyle::Normal);
+  EXPECT_EQ(bar.style(), ProgressBarStyle::Normal);
+  EXPECT_EQ(bar.pendingChanges(), changes::kProgress);
+}
+
 // Three steps past a maximum of 2 keep position at 3, while the shown values stop at 2 and full.
+// A turn as a marquee empties the bar but leaves the position alone.
 TEST(controls_test, progress_bar_keeps_a_position_past_its_maximum) {
   Form form("frm");
   ProgressBar bar(&form, "pgbProgresso");
@@ -87,6 +108,12 @@
   EXPECT_EQ(bar.position(), 3);
   EXPECT_EQ(bar.shownPosition(), 2);
   EXPECT_EQ(bar.shownFraction(), 1.0);
+  bar.setStyle(ProgressBarStyle::Marquee);
+  EXPECT_EQ(bar.position(), 3);
+  EXPECT_EQ(bar.shownFraction(), 0.0);
+  bar.setStyle(ProgressBarStyle::Normal);
+  EXPECT_EQ(bar.position(), 3);
+  EXPECT_EQ(bar.shownFraction(), 1.0);
 }
 
 struct ShownCase {
@@ -98,6 +125,7 @@
 
 // The shown position is clamped to between 0 and max, with a negative max giving 0. The fraction
 // divides it by max, so 1 of 4 gives 0.25. With max 0, any position above 0 shows a full bar.
+// As a marquee each case shows no share, and back in the normal style it shows its own again.
 TEST(controls_test, progress_bar_shows_the_position_clamped) {
   const ShownCase cases[] = {
       {100, 50, 50, 0.5},  // inside the range
@@ -116,7 +144,40 @@
     bar.setPosition(c.position);
     EXPECT_EQ(bar.shownPosition(), c.shownPosition) << c.max << " " << c.position;
     EXPECT_EQ(bar.shownFraction(), c.shownFraction) << c.max << " " << c.position;
+    bar.setStyle(ProgressBarStyle::Marquee);
+    EXPECT_EQ(bar.shownFraction(), 0.0) << c.max << " " << c.position;
+    bar.setStyle(ProgressBarStyle::Normal);
+    EXPECT_EQ(bar.shownFraction(), c.shownFraction) << c.max << " " << c.position;
   }
+}
+
+// While the whole is not known, the position counts the work done and the filled share stays 0.
+// Counting leaves the maximum at its default.
+TEST(controls_test, marquee_counts_the_work_without_a_share) {
+  Form form("frm");
+  ProgressBar bar(&form, "pgb");
+  bar.setStyle(ProgressBarStyle::Marquee);
+  for (int done = 1; done <= 3; ++done) {
+    bar.stepBy(1);
+    EXPECT_EQ(bar.position(), done);
+    EXPECT_EQ(bar.shownFraction(), 0.0) << done;
+  }
+  EXPECT_EQ(bar.max(), 100);
+}
+
+// A new maximum alone does not end the marquee. The normal style then shows the 30 units counted
+// so far as their share of 120.
+TEST(controls_test, marquee_becomes_a_share_once_the_whole_is_known) {
+  Form form("frm");
+  ProgressBar bar(&form, "pgb");
+  bar.setStyle(ProgressBarStyle::Marquee);
+  bar.stepBy(30);
+  bar.setMax(120);
+  EXPECT_EQ(bar.shownFraction(), 0.0);
+  bar.setStyle(ProgressBarStyle::Normal);
+  EXPECT_EQ(bar.position(), 30);
+  EXPECT_EQ(bar.shownPosition(), 30);
+  EXPECT_EQ(bar.shownFraction(), 0.25);
 }
 
 // Setting 0 repeats the initial position and records nothing. The maximum change and both steps
@@ -133,5 +194,22 @@
   EXPECT_EQ(bar.pendingChanges(), changes::kProgress);
 }
 
+// Style, maximum and step fold into the progress bit. A further step is recorded although the
+// share stays 0, so that the backend hears of the activity; a step of 0 is no change.
+TEST(controls_test, marquee_changes_are_recorded_in_the_progress_bit) {
+  Form form("frm");
+  ProgressBar bar(&form, "pgb");
+  bar.takeChanges();
+  bar.setStyle(ProgressBarStyle::Marquee);
+  bar.setMax(7);
+  bar.stepBy(1);
+  EXPECT_EQ(bar.takeChanges(), changes::kProgress);
+  bar.stepBy(1);
+  EXPECT_EQ(bar.shownFraction(), 0.0);
+  EXPECT_EQ(bar.takeChanges(), changes::kProgress);
+  bar.stepBy(0);
+  EXPECT_EQ(bar.pendingChanges(), 0u);
+}
+
 }  // namespace
 }  // namespace zeb::platform::ui
